The rectangle tests only try emptiness through the width. No rectangle whose height alone is zero or negative appears, so a mistake in the height half of the rule would pass unnoticed. RectsOverlap is not tested at all, and the union of two differently placed empty rectangles is not tried either. Please cover these cases, including rectangles that merely touch and one that spans the whole coordinate range. The union rows, the partial intersection and the overlap cases should hold with the two rectangles in either order. The existing checks must stay as strict as they are.

The rule in platform/rect_math.h is that a rectangle with no width or no height is empty, and IsEmptyRect has one comparison for each direction. The tests here find emptiness only through the first one. In the union test, zeroWidth is {100, 100, 100, 200} and inverted is {50, 50, 40, 60}, so both are empty through left and right while their heights are positive. The opening comment has the same slant, since it mentions only a missing or negative width.

The consequence is easy to show. Suppose IsEmptyRect lost its height comparison. RECT{} would still be empty because its right equals its left, the touching rectangles would still intersect in something of zero width, and the apart ones in something of negative width. Every present check would pass, although a flat rectangle would now widen a union. That is the gap I want to close first.

For the union I add two rectangles that are wide but have no usable height. zeroHeight is {100, 100, 200, 100} and upsideDown is {-50, 60, 60, 50}. Both reach outside the rectangle they are paired with, so counting them by mistake changes the result. With a = {0, 0, 10, 10}, plain minimum and maximum over a and zeroHeight would give {0, 0, 200, 100}, whereas the correct answer is a itself. With b = {5, -5, 20, 8}, counting upsideDown would give {-50, -5, 60, 50} instead of b.

Two empty rectangles deserve a check of their own. The present row for this uses RECT{} twice, which gives all zeros even if emptiness is ignored altogether. The pair zeroWidth and zeroHeight is much sharper: plain minimum and maximum would give {100, 100, 200, 200}, a real square of 100 by 100 built from two rectangles that contain nothing. The correct result is empty in either order.

I do not pin the corners of that result. RectUnion returns its second argument when the first is empty, so (zeroWidth, zeroHeight) gives zeroHeight and the swapped call gives zeroWidth. Either answer agrees with the rule that an empty side adds nothing, and a test that insisted on one of them would fix an accident of the implementation. The intersection test already takes the same position on the coordinates of an empty result, so asking only for emptiness fits.

Order matters for the other rows too. At present only the pairing of a and zeroWidth is tried both ways round, by writing the row twice, while the row with inverted always has the empty rectangle first. Running each row a second time with its arguments swapped covers this without doubling the table. The row that becomes redundant stays, because it costs nothing and no existing check should disappear.

Swapping inside the loop would mean eight EXPECT_EQ lines on individual edges, and the intersection test has four more of the same kind. I therefore put the comparison in a small local function, ExpectRect. The Win32 EqualRect would answer yes or no without saying which edge is wrong, and a global operator== for RECT is more than a test file should introduce. The function has one drawback, which is that a failure is reported at a line inside it. A SCOPED_TRACE with the row number in the union loop makes up for that, and the printed edge values help to tell the two orders apart.

The tests call IsEmptyRect itself only on results of RectIntersection today, so I want a direct table for it. It holds a single pixel, a rectangle with negative corners, and each way of being empty on its own. A rectangle such as {10, 10, 0, 0} is worth a row because both sides are -10 and their product is positive, so an implementation that tested the area would wrongly accept it. The current comparisons reject it at once, since 0 is not greater than 10.

The other interesting row is the one spanning the whole coordinate range, from INT32_MIN to INT32_MAX in both directions. Its width is 4294967295, which does not fit in the 32-bit LONG of a RECT. If someone rewrote the check as right - left <= 0, the subtraction would overflow, and in practice it would typically wrap to -1 and call the largest possible rectangle empty. The present comparison looks at the edges directly and correctly says that it is not empty. This matters because, as platform/saturating_math.h says, positions and sizes come from files and may be anything, and saturated values end up exactly at those limits.

RectsOverlap is built from RectIntersection and IsEmptyRect, so it would be possible to rely on their tests and leave it alone. I prefer to pin it directly, because a natural rewrite would compare the four edges without forming the intersection, and that version goes wrong on empty input. Take {0, 0, 10, 10} and {5, 2, 5, 8}: the usual edge comparisons 0 < 5 and 5 < 10 hold horizontally, and 0 < 8 and 2 < 10 hold vertically, so such a rewrite would report an overlap. The current function forms {5, 2, 5, 8}, finds no width and answers false, which matches its promise of at least one shared pixel.

The rest of the overlap table concerns the exclusive right and bottom edges. A second rectangle starting at {9, 9} shares exactly one pixel with {0, 0, 10, 10}, while one starting at {10, 10} shares none, so these two rows fix the boundary from both sides. Touching along the right side and touching along the bottom are separate rows, because each depends on a different half of the emptiness rule. The row with the same columns but rows 30 to 40 does the same for rectangles that are apart only vertically. Each pair is checked in both orders.

In the intersection test, the exact result {5, 2, 10, 8} stays pinned edge by edge, now through ExpectRect, and the swapped call must give the same rectangle. The existing emptiness checks after it remain as they are. Finally, the opening comment has to speak of width and height and mention overlap, since it would otherwise describe less than the tests establish. No product code needs to change: by the definitions in the header, all the new expectations already hold.

@@ -2,7 +2,8 @@
  * Pins down integer arithmetic that stops at the ends of its type, and the handling of empty
  * rectangles, mostly through tables of inputs and expected results. MulDivSaturated is checked
  * twice: against fixed numbers, then against the Windows MulDiv wherever the result lies inside
- * the 32-bit range. Rectangles with no width or a negative one count as empty.
+ * the 32-bit range. Rectangles whose width or height is zero or negative count as empty, and two
+ * rectangles overlap only where they share a pixel.
  */
 #include "platform/rect_math.h"
 #include "platform/saturating_math.h"
@@ -86,6 +87,38 @@
     }
 }
 
+// RECT has no operator==; comparing edge by edge also shows which one is wrong.
+void ExpectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+TEST(RectMath, NoWidthOrNoHeightIsEmpty)
+{
+    struct Case {
+        const char* name;
+        RECT rect;
+        bool empty;
+    };
+    const Case cases[] = {
+        {"one pixel", {0, 0, 1, 1}, false},
+        {"negative corners", {-10, -10, -5, -5}, false},
+        // The width does not fit in 32 bits, so the edges must be compared, not subtracted.
+        {"whole range", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, false},
+        {"no width", {3, 0, 3, 10}, true},
+        {"no height", {0, 3, 10, 3}, true},
+        {"negative width", {10, 0, 0, 10}, true},
+        {"negative height", {0, 10, 10, 0}, true},
+        // Two negative sides have a positive product, but there is still nothing inside.
+        {"both negative", {10, 10, 0, 0}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sl::IsEmptyRect(c.rect), c.empty) << c.name;
+}
+
 TEST(RectMath, EmptySidesAddNothingToAUnion)
 {
     const RECT a = {0, 0, 10, 10};
@@ -93,6 +126,9 @@
     const RECT zeroWidth = {100, 100, 100, 200}; // would widen the union if counted
     // The right edge lies left of the left one, which is as empty as zero width.
     const RECT inverted = {50, 50, 40, 60};
+    // The same two kinds of emptiness in the height; the widths are positive.
+    const RECT zeroHeight = {100, 100, 200, 100};
+    const RECT upsideDown = {-50, 60, 60, 50};
     struct Case {
         RECT first, second, expected;
     };
@@ -103,25 +139,27 @@
         {a, zeroWidth, a},
         {zeroWidth, a, a},
         {inverted, b, b},
+        {a, zeroHeight, a},
+        {upsideDown, b, b},
         {RECT{}, RECT{}, RECT{}},
     };
     for (const Case& c : cases) {
-        const RECT u = sl::RectUnion(c.first, c.second);
-        EXPECT_EQ(u.left, c.expected.left);
-        EXPECT_EQ(u.top, c.expected.top);
-        EXPECT_EQ(u.right, c.expected.right);
-        EXPECT_EQ(u.bottom, c.expected.bottom);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        ExpectRect(sl::RectUnion(c.first, c.second), c.expected);
+        ExpectRect(sl::RectUnion(c.second, c.first), c.expected);
     }
+    // Counting the corners would make a 100 x 100 square out of these two. Which empty rectangle
+    // comes back is not pinned.
+    EXPECT_TRUE(sl::IsEmptyRect(sl::RectUnion(zeroWidth, zeroHeight)));
+    EXPECT_TRUE(sl::IsEmptyRect(sl::RectUnion(zeroHeight, zeroWidth)));
 }
 
 TEST(RectMath, IntersectionOfApartRectanglesIsEmpty)
 {
     // The larger left and top (5, 2) meet the smaller right and bottom (10, 8).
     const RECT i = sl::RectIntersection({0, 0, 10, 10}, {5, 2, 20, 8});
-    EXPECT_EQ(i.left, 5);
-    EXPECT_EQ(i.top, 2);
-    EXPECT_EQ(i.right, 10);
-    EXPECT_EQ(i.bottom, 8);
+    ExpectRect(i, {5, 2, 10, 8});
+    ExpectRect(sl::RectIntersection({5, 2, 20, 8}, {0, 0, 10, 10}), {5, 2, 10, 8});
     EXPECT_FALSE(sl::IsEmptyRect(i));
     // Touching edges share no pixel: right and bottom are exclusive.
     EXPECT_TRUE(sl::IsEmptyRect(sl::RectIntersection({0, 0, 10, 10}, {10, 0, 20, 10})));
@@ -129,4 +167,30 @@
     EXPECT_TRUE(sl::IsEmptyRect(sl::RectIntersection({0, 0, 10, 10}, {30, 30, 40, 40})));
 }
 
+TEST(RectMath, OverlapNeedsASharedPixel)
+{
+    const RECT a = {0, 0, 10, 10};
+    struct Case {
+        const char* name;
+        RECT other;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {"itself", a, true},
+        {"contained", {2, 3, 4, 5}, true},
+        {"last pixel", {9, 9, 20, 20}, true},
+        {"touching corner", {10, 10, 20, 20}, false},
+        {"touching right side", {10, 0, 20, 10}, false},
+        {"touching bottom", {0, 10, 10, 20}, false},
+        {"same columns, rows apart", {0, 30, 10, 40}, false},
+        // These lie within the edges of a but hold no pixel to share.
+        {"no width inside", {5, 2, 5, 8}, false},
+        {"no height inside", {2, 5, 8, 5}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sl::RectsOverlap(a, c.other), c.overlap) << c.name;
+        EXPECT_EQ(sl::RectsOverlap(c.other, a), c.overlap) << c.name << ", swapped";
+    }
+}
+
 } // namespace
